A USB adapter that carries several serial ports shows up in the device list as several entries with the same maker, model, serial number and ids. Only the node name differs, and that can change after the adapter is plugged in again, so the user cannot tell which entry is which connector. When one USB device carries more than one tty, give each of its entries a number after the model, counted from 1 in the order the device itself arranges its ports. Devices with a single port should read exactly as they do today.

The cause is in how a record gets its texts. For a tty with a USB ancestor, RecordOf looks up the usb_device above it and copies manufacturer, product, serial, idVendor and idProduct from there. Those attributes belong to the whole adapter, not to one port of it. Two ttys of the same adapter find the same ancestor, so they receive the same strVendor, strModel, strSerial, strVendorId and strModelId.

This matters because DescribeSerialPort builds the line for the user from maker, model, serial number and ids. For a two-port adapter that line is the same twice. The node can tell the two apart at the moment, but the kernel hands out ttyUSB numbers as devices arrive, so the node says nothing lasting about the connector.

RecordOf handles one device at a time and cannot know whether the tty has siblings. ReadSerialDeviceRecords can, because it walks the whole enumeration. So the numbering belongs after its loop, once every record exists. During the loop I only note where each USB tty sits, while its udev_device is still alive, and I key the notes by the path of the usb_device. That path needs udev_device_get_syspath, which has to join UdevApi and the chain of Resolve calls like the other functions.

The path is a better key than the serial number or the ids. Two identical adapters can have the same ids and no serial number at all, and grouping by those would number ports of separate devices as if they were one. Their paths in sysfs differ, so each adapter forms its own group, and two single-port adapters of the same make stay without numbers.

For the order inside a group I use what the kernel says about the hardware. The usb_interface above the tty has bInterfaceNumber, and the tty's parent has port_number when the driver is a usb-serial one. Both are needed: some adapters give each port an interface of its own, while others put several ports on one interface. Sorting by node name would be simpler, but it would bring back the dependence on plugging order that I want to avoid.

The two attributes are written in different bases. bInterfaceNumber is hexadecimal, so "0a" has to come after "09"; read as decimal it would stop at the letter and give 0. port_number is decimal. Where an attribute is missing or does not begin with a number, the value becomes -1. That is normal for a tty whose driver gives no port_number, and the interface number then decides alone.

Take an adapter whose product is "Dual UART", with ttyUSB0 on interface "00" and ttyUSB1 on interface "01", both with port_number "0". Today both records have strModel "Dual UART". With the change, ttyUSB0 has "Dual UART #1" and ttyUSB1 has "Dual UART #2". If the adapter comes back as ttyUSB1 and ttyUSB2 in the same interface order, these have #1 and #2, so the number still follows the interface. An adapter with one tty keeps "Dual UART" unchanged, because a group of fewer than two is skipped.

I number by position instead of printing the raw interface number. A composite device can have its ttys on interfaces 1 and 3, and "#1" and "#2" are easier to match with connectors than numbers with gaps. The price is that the number depends on which ttys are present: if only one of the ports has a tty, it gets no number. A plain "#2" also avoids putting a word of any language into strModel, which holds the system's own bytes. If the model is empty, the number stands alone, which still separates the entries.

If two ttys had the same interface and the same port value, the record index breaks the tie, so the order is that of the udev enumeration. I do not expect this with usb-serial drivers, and a number that follows the enumeration is still more use than two equal entries. The lifetime of the udev objects stays simple: the note holds numbers and a copied path, so device_unref can still follow directly. Records of ttys without a USB ancestor are never noted and keep their model.

A test of the numbering through ReadSerialDeviceRecords needs real hardware or a substitute libudev. With either, it should pin down four things: two ttys of one device get #1 and #2 by interface, two ports on one interface go by port_number, interface "0a" sorts after "09", and two separate single-port adapters with equal ids stay unnumbered. Descriptions already saved in a user's port map are probably just kept as text, so they should go on showing the old wording until the port is chosen again.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,7 @@
   decltype(&udev_device_unref) device_unref;
   decltype(&udev_device_get_devnode) devnode;
   decltype(&udev_device_get_sysname) sysname;
+  decltype(&udev_device_get_syspath) syspath;
   decltype(&udev_device_get_devlinks_list_entry) devlinks;
   decltype(&udev_device_get_property_value) property;
   decltype(&udev_device_get_sysattr_value) sysattr;
@@ -96,6 +98,7 @@
         Resolve(lib, "udev_device_unref", api.device_unref) &&
         Resolve(lib, "udev_device_get_devnode", api.devnode) &&
         Resolve(lib, "udev_device_get_sysname", api.sysname) &&
+        Resolve(lib, "udev_device_get_syspath", api.syspath) &&
         Resolve(lib, "udev_device_get_devlinks_list_entry", api.devlinks) &&
         Resolve(lib, "udev_device_get_property_value", api.property) &&
         Resolve(lib, "udev_device_get_sysattr_value", api.sysattr) &&
@@ -180,6 +183,7 @@
   if (udev_device* usb = u.parent_with(dev, "usb", "usb_device")) {
     r.strBus = "usb";
     r.strVendor = Str(u.sysattr(usb, "manufacturer"));
+    // Every port of one adapter gets the same texts here; NumberUsbPorts tells the ports apart.
     r.strModel = Str(u.sysattr(usb, "product"));
     r.strSerial = Str(u.sysattr(usb, "serial"));
     r.strVendorId = Str(u.sysattr(usb, "idVendor"));
@@ -207,6 +211,56 @@
     if (end != type) r.nUartType = static_cast<int>(std::clamp(t, 0L, long{INT_MAX}));
   }
   return r;
+}
+
+// Where a tty sits on its USB device. The members are compared in this order, so the record
+// index decides only between ttys the kernel gives the same place.
+struct UsbPlace {
+  long nInterface = -1;  // the USB interface; -1 where the kernel does not tell
+  long nPort = -1;       // the port on that interface; -1 where the driver does not tell
+  size_t nRecord = 0;    // index of the tty's record
+  auto operator<=>(const UsbPlace&) const = default;
+};
+
+// The ttys of each USB device, by the device's path in sysfs.
+using UsbPlaces = std::map<std::string, std::vector<UsbPlace>>;
+
+// The number in attribute `name` of `dev`, written in `base`; -1 where there is none.
+long NumberAttr(const UdevApi& u, udev_device* dev, const char* name, int base) {
+  const char* text = u.sysattr(dev, name);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, base);
+  return end != text ? value : -1;
+}
+
+// Notes the place of `dev`, whose record has index `record`; a tty that is not on USB has none.
+void NoteUsbPlace(const UdevApi& u, udev_device* dev, size_t record, UsbPlaces& places) {
+  udev_device* usb = u.parent_with(dev, "usb", "usb_device");
+  if (usb == nullptr) return;
+  UsbPlace place;
+  place.nRecord = record;
+  if (udev_device* iface = u.parent_with(dev, "usb", "usb_interface")) {
+    // The kernel writes this one in hexadecimal: "0a" follows "09".
+    place.nInterface = NumberAttr(u, iface, "bInterfaceNumber", 16);
+  }
+  // Given by usb-serial drivers, which may put several ports on one interface.
+  place.nPort = NumberAttr(u, u.parent(dev), "port_number", 10);
+  places[Str(u.syspath(usb))].push_back(place);
+}
+
+// Adds "#1", "#2", ... to the models of ttys that share a USB device, in the device's own order,
+// so a number stays with its connector whatever ttyUSB numbers the ports get.
+void NumberUsbPorts(UsbPlaces& places, std::vector<SerialDeviceRecord>& records) {
+  for (auto& [syspath, ttys] : places) {
+    if (ttys.size() < 2) continue;
+    std::sort(ttys.begin(), ttys.end());
+    for (size_t i = 0; i < ttys.size(); ++i) {
+      std::string& model = records[ttys[i].nRecord].strModel;
+      if (!model.empty()) model += ' ';
+      model += "#" + std::to_string(i + 1);
+    }
+  }
 }
 
 // A file of /proc or /sys, read whole. No iostreams: their start-up cost would reach every
@@ -313,13 +367,17 @@
   // whole read.
   bool ok = en != nullptr && u->add_match_subsystem(en, "tty") >= 0 && u->scan_devices(en) >= 0;
   if (ok) {
+    UsbPlaces usb_places;
     for (udev_list_entry* e = u->enumerate_list(en); e != nullptr; e = u->next(e)) {
       udev_device* dev = u->device_from_syspath(ctx, u->name(e));
       if (dev == nullptr) continue;
       records.push_back(RecordOf(*u, dev));
-      // RecordOf copies every text into std::string, so the device can be released right after.
+      NoteUsbPlace(*u, dev, records.size() - 1, usb_places);
+      // Both calls copy every text into std::string, so the device can be released right after.
       u->device_unref(dev);
     }
+    // Only the whole list shows which ttys share a device.
+    NumberUsbPorts(usb_places, records);
   } else {
     error = Cp1251FromUtf8("список устройств недоступен: не удалось прочитать устройства tty");
   }
